PackedSize takes a stop flag, but for a short program the flag does very little. It is only read between 64 KiB portions of input, so a program that fits in one portion is packed to the end whatever the caller asks. The call then returns a size, although the header promises -1 when the flag was set while packing. Make a stop request take effect promptly for small programs too, avoid encoder setup when the flag is already set, and honour a request that arrives during the final stretch. Packed sizes must not change, nor how calls without a flag run.

Pack reads the stop flag in one place, at the top of its loop, and each pass then offers liblzma up to kSlice bytes, which is 64 KiB. The output buffer has the same size. How quickly a stop request is noticed therefore depends entirely on how much work one lzma_code call does. With preset 9 and the extreme flag, 64 KiB of input is a noticeable amount of work.

The weakness is worst for short inputs. Take a program of 40,000 bytes. The first pass reads the flag, offers all 40,000 bytes, finds that fed equals bytes.size() and calls lzma_code with LZMA_FINISH. If the packed result fits in the 65,536-byte buffer, that single call returns LZMA_STREAM_END and Pack returns true. The flag has been read exactly once, before any byte was encoded, so a request raised during the call has no effect and the caller receives an ordinary size.

That last part also disagrees with the header, which says that PackedSize returns -1 when the flag was set while packing. The background computation and the per-record costs both pass a flag, so this is a path the program really uses. A superseded request probably keeps its thread busy for the whole pack. The opposite case is wasteful as well: when the flag is already set on entry, Pack still prepares the options and the raw encoder before it looks.

The simplest remedy would be to lower kSlice for everyone, but a call without a flag gains nothing from more frequent returns. I prefer two step sizes, chosen by whether stop is null. Without a flag, both limits stay at 64 KiB, so those calls proceed as they do today. With a flag, a step offers at most 4 KiB of input. Another option is to run the encoder on a thread that can be abandoned, but liblzma offers no safe way to interrupt lzma_code from outside, and the loop already has the right place to check.

Limiting the input alone is not quite enough. The encoder holds back some input for its look-ahead until it is told to finish, so the LZMA_FINISH call has more to encode than the last portion it was given. For that reason I also limit the output of a stoppable step to 512 bytes. lzma_code returns when avail_out reaches zero, so a poorly compressible tail is split into several calls. A highly compressible tail may still be encoded in one call, but by then the remaining input is only a few KiB. The buffer itself can stay at the long step's size, provided that avail_out and the byte count given to sink both use the chosen limit instead of sizeof out.

With these limits, the 40,000-byte program is offered in ten portions: nine of 4,096 bytes and a last one of 3,136. The flag is read at least ten times inside the loop, and more often when the output limit ends a call early. A request raised during the third portion is seen before the next lzma_code call, and Pack returns false. For 1,000 random bytes with the flag clear, the input still fits in one portion, but the output exceeds 1,000 bytes, so at least two calls are needed to collect it. The size is the sum of the pieces, as before.

Two further checks close the ends. One comes before the options are prepared, so a flag that is already set costs no encoder setup. The other comes at LZMA_STREAM_END, where Pack should return true only if the flag is still clear. This discards a finished figure when the request arrives during the last call, but it is what the header promises, and a caller that has asked to stop has no use for the figure. All three checks read the flag in the same way, so a small helper keeps the null test and the relaxed load together.

The figure must not depend on the step size, because sizes computed with a flag are compared with sizes computed without one. liblzma's encoder waits for enough look-ahead under LZMA_RUN before it commits to a choice, so the way input is divided does not alter the stream. Smaller output space only makes it resume later. No flushing action is introduced, since that could change the result. The existing handling of lzma_code errors also stays as it is.

A test should pin down that equality: for inputs shorter than 4 KiB, between 4 and 64 KiB, and longer than 64 KiB, PackedSize with a clear flag must equal PackedSize without one. Another should confirm that a flag set beforehand still gives -1. A request raised during packing is harder to test without depending on timing. A second thread that sets the flag while a large random input is being packed would be a reasonable check, as long as it asserts only the result and not a duration.

@@ -12,8 +12,25 @@
 namespace qgen {
 namespace {
 
-// Input is fed in slices so that a stop request is seen between them.
-constexpr size_t kSlice = size_t{64} << 10;
+// The most input offered to one lzma_code call and the most output taken from
+// it. A stop request is seen only between calls.
+struct Step {
+  size_t in;
+  size_t out;
+};
+
+// For packing that nobody can stop.
+constexpr Step kLongStep{size_t{64} << 10, size_t{64} << 10};
+
+// For packing with a stop flag: a whole program may be shorter than a long
+// step. The encoder keeps some input back for its look-ahead and has to work
+// through it when told to finish, so the output is limited as well. The
+// stream is the same for either step.
+constexpr Step kShortStep{size_t{4} << 10, size_t{512}};
+
+bool Stopped(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
 
 [[noreturn]] void Failed(lzma_ret code) {
   if (code == LZMA_MEM_ERROR) Fatal("tex_gen memory");
@@ -22,9 +39,13 @@
   std::abort();
 }
 
-// Packs `bytes`, handing every piece of output to `sink`; false when stopped.
+// Packs `bytes`, handing every piece of output to `sink`; false when stopped,
+// even if the request came during the last call and the stream is complete.
 template <typename Sink>
 bool Pack(std::span<const uint8_t> bytes, const std::atomic<bool>* stop, Sink sink) {
+  // Setting up the encoder allocates its tables; a stopped call needs none.
+  if (Stopped(stop)) return false;
+
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME)) Failed(LZMA_OPTIONS_ERROR);
   options.dict_size = static_cast<uint32_t>(
@@ -40,20 +61,23 @@
   } ender{&stream};
   if (const lzma_ret r = lzma_raw_encoder(&stream, filters); r != LZMA_OK) Failed(r);
 
-  uint8_t out[kSlice];
+  const Step step = stop ? kShortStep : kLongStep;
+  static_assert(kShortStep.out <= kLongStep.out);
+  uint8_t out[kLongStep.out];
   size_t fed = 0;
   for (;;) {
-    if (stop && stop->load(std::memory_order_relaxed)) return false;
+    if (Stopped(stop)) return false;
     if (stream.avail_in == 0 && fed < bytes.size()) {
       stream.next_in = bytes.data() + fed;
-      stream.avail_in = std::min(kSlice, bytes.size() - fed);
+      stream.avail_in = std::min(step.in, bytes.size() - fed);
       fed += stream.avail_in;
     }
     stream.next_out = out;
-    stream.avail_out = sizeof out;
+    stream.avail_out = step.out;
     const lzma_ret r = lzma_code(&stream, fed == bytes.size() ? LZMA_FINISH : LZMA_RUN);
-    sink(out, sizeof out - stream.avail_out);
-    if (r == LZMA_STREAM_END) return true;
+    sink(out, step.out - stream.avail_out);
+    // A request made during this last call still counts.
+    if (r == LZMA_STREAM_END) return !Stopped(stop);
     if (r != LZMA_OK) Failed(r);
   }
 }
